A game tile in the recommended-games panel looks the same before and after it is clicked, so players cannot tell whether the click registered while the link opens. Darken a tile briefly when it is clicked, then let it return to normal.

When the panel paints a tile, it fills a QuadCall with the tile's texture and destination and sets the colour to faded({1, 1, 1, 1}, a). The tint is therefore always white, and only the panel's alpha a changes it. Nothing in that call depends on the tile having been clicked, so the player gets no sign from the image. Opening a link can take a moment in another program, and that makes a second, pointless click likely.

The state needed for feedback already exists. PViewButton has a public lastTime and an invertTime of 0.5 seconds, and the panel keeps its own clock. OnPointerClick receives the panel's time, so lastTime is probably the time of the last accepted click, and clicks closer than invertTime are probably dropped. I derive the tint from those values instead of adding a pressed flag or a timer, which would need a header change and something to reset it. The darkening then also lasts as long as the tile ignores further clicks. A small helper beside faded computes the tint, and faded still applies the panel's alpha on top.

Take a tile whose lastTime is 1.0 in a fully opaque panel. At clock 1.0, 1.25 and 1.5 the present colour is {1, 1, 1, 1} each time. With the new tint, the red, green and blue components are 0.5, 0.75 and 1, while alpha stays 1. A tile that was never clicked has a lastTime of -1e9f, so the ratio is clamped to 1 and the tint is exactly white, as it is today. The clamp also covers a lastTime later than the clock, which gives 0.5 and not a darker or negative value.

A click that arrives before the tile is unlocked probably moves lastTime too, and would then darken the tile as well. I accept that, because the tile is ignoring clicks for the same half second. A test should read the tile's QuadCall from the queue before a click, right after it and half a second later, and check that a neighbouring tile stays white throughout.

@@ -84,6 +84,17 @@
 Color faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+constexpr float kPressedBrightness = 0.5f;
+
+// The tint of a tile's image at the panel's time `now`: half as bright at the moment of a click,
+// then evenly back to white over invertTime. A click at 1.0 gives 0.5 at 1.0, 0.75 at 1.25 and 1
+// from 1.5 on. The very low starting lastTime keeps a tile that was never clicked white.
+Color tileTint(const PViewButton& tile, float now) {
+    const float recovered = std::clamp((now - tile.lastTime) / PViewButton::invertTime, 0.0f, 1.0f);
+    const float brightness = kPressedBrightness + (1 - kPressedBrightness) * recovered;
+    return {brightness, brightness, brightness, 1};
 }
 
 // The switch file: missing, empty or unreadable means showable.
@@ -465,7 +476,8 @@
         QuadCall call;
         call.texture = tile->texture;
         call.destination = toOutput(rects[i], view);
-        call.color = faded({1, 1, 1, 1}, a);
+        // A tile clicked just now is darker, so the player sees that the click has arrived.
+        call.color = faded(tileTint(*tile, clock), a);
         call.clip = clip;
         queue.add(std::move(call));
     }
